When the link program refuses the output file, for example because of a bad drive name, the run driver dismisses the message and then does nothing more, so the run hangs until a time limit. It also prints an "F12 to result" time for the refusal, which is no result. I want a repeatable `--then-output XML` option whose files are typed in turn, with F12 pressed again, after each refusal. When no file is left, the driver should say so and close the conditions dialog. Refusals must not be timed. With `--shots`, later dialog pictures are named `conditions-dialog-2` and so on.

The driver handles the conditions dialog once. When the dialog shows up, the callback writes `o.output` into the edit control, presses F12 and returns true. `DriveUntilExit` offers a dialog again only while the callback returns false, so from then on the conditions dialog is never handed back. That is fine when the program accepts the file, because the dialog closes and only message boxes follow.

It is not fine when the program refuses the file. The destination checks have messages of their own, such as `kBadDriveText` and `kNoFileNameText`, and most of them ask the user to enter the destination again, so the dialog presumably stays open behind them. The callback answers such a box with IDOK, prints its text and returns true. Nobody then types anything or closes the dialog, and the driver just waits for the process to end.

The timing goes wrong at the same moment. The present condition is `answer == IDOK && pressed > 0`, and it holds for the first box after F12 that is not one of the two yes/no questions. A refusal is answered with IDOK, so it gets an "F12 to result" line although nothing has been computed. A script that reads this line would take the time of a failed check for the time of a run.

Take `--output` with a path on a drive that does not exist, and `--timeout 30`. Today the driver prints the conditions dialog line, then an "F12 to result" line, then the message box line. After that it waits, for at most (30 + 10) * 1000 = 40000 ms, unless the simulator ends earlier by itself. With the new behaviour the same input prints no time. After the message box line the driver says that every output file was refused, and it posts WM_CLOSE to the dialog straight away.

Now add `--then-output` with a good path to that command. The first F12 leads to the refusal, the box is answered, and the second path goes into the same edit control with a fresh F12. If that run succeeds, the "F12 to result" line measures from the second F12, because `TypeNextOutput` sets `pressed` every time and the refusal has set it to 0 in between. `succeeded` becomes true as it does for any other successful run.

I choose a separate option instead of letting `--output` be given several times. Today a second `--output` simply overwrites the first, since the parser assigns the value. Turning that into a list would change what an existing command line types first. `--then-output` leaves such command lines alone, and its name says when the file is used. Its values go into a vector in the order given.

Another way would be to return false for the conditions dialog so that it is offered again at every poll, and to keep a small state machine there. I prefer to act from the message box, because that is where the refusal is known. The callback already blocks inside `PressF12` while it waits for the program's answer, so typing again from the box branch adds no new kind of waiting.

There is one trap in doing so. `PressF12` probably takes any other visible message box of the program as the answer to the key. If the old refusal box is still closing when the next F12 goes out, it could pass for the answer. So `WaitUntilClosed` waits until the box is no longer visible and the dialog is enabled again. It checks at most 100 times with 20 ms between checks, about two seconds, and then carries on, so a stuck box cannot hold the callback indefinitely.

I compare the box text with the five refusal messages by equality, the same way the overwrite, folder and success messages are compared. `kCreateFolderFailedText` belongs in this set: the user agrees to create the folder, the creation fails, and the text asks for another destination. The failure message for the XML output does not belong there, because it announces that the application ends. It is still timed, as is any other box answered with IDOK while `pressed` is set.

For giving up I post WM_CLOSE instead of pressing a particular button. A standard dialog turns WM_CLOSE into its cancel command, and posting it means the driver is not caught in the call if the program shows its cancellation message from there. That message would arrive as an ordinary box and be answered with IDOK. It gets no time either, since `pressed` is already 0. How this program reacts to WM_CLOSE still has to be checked in a real run; if it ignored the message, the driver would wait for the time limit as it does now.

The exit status needs no rule of its own. A run whose files are all refused never sets `succeeded`, so it should end like any other run without the success message.

With `--shots` the driver should still stop at each conditions dialog it fills in. The first picture keeps the name `conditions-dialog`, so a script that expects it finds it unchanged. The later ones are numbered from 2; otherwise the picture of the second attempt would probably overwrite the first. As today, F12 is timed only after the picture has been taken.

The state shared by these steps is the dialog handle, the index of the next file and the time of the last F12, so I put them together in a small `Typing` struct. When a conditions dialog is offered to the callback, the struct starts from scratch, and a second dialog therefore begins with `--output` again, which is what happens now. A refusal counts only once a dialog has been recorded, so the driver never tries to type into a null window.

Three runs would pin this down. With a bad first path and a good `--then-output`, the output should contain both conditions dialog lines and exactly one time line, and the file should exist at the second path. With only a bad path, there should be no time line, the giving-up line should appear, and the driver should return well before the limit with a nonzero status. With a good path and no new option, the output should look as it does today.

@@ -7,7 +7,12 @@
 // for each window to photograph (screen coordinates) and waits for a line on standard
 // input before it goes on, so that a script can take the pictures meanwhile.
 //
+// When the program refuses an output file, it types the next one given with --then-output
+// (which may be repeated) and presses F12 again. When none is left, it closes the
+// conditions dialog to cancel the run.
+//
 // It reports the time from pressing F12 to the result message ("F12 to result: 0.42 s").
+// A refusal is not a result, and each F12 starts the time anew.
 //
 // Exit status: the host simulator's (0 to 2 the posted result), 8 when the program did not
 // show what was expected or did not end in time, 9 bad usage.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/Messages.h"
 #include "tools/window-driver/WindowDriver.h"
@@ -37,6 +43,7 @@
     std::string program;
     std::string data;
     std::string output;
+    std::vector<std::string> thenOutputs;  // typed in turn, each after a refusal
     std::string report;
     bool shots = false;
     DWORD timeoutSeconds = 90;
@@ -45,7 +52,8 @@
 void Usage() {
     std::fputs(
         "usage: velnor-run-driver --simulator EXE --program EXE --data FILE --output XML\n"
-        "                         --report FILE [--shots] [--timeout SECONDS]\n",
+        "                         --report FILE [--then-output XML]... [--shots]\n"
+        "                         [--timeout SECONDS]\n",
         stderr);
 }
 
@@ -66,6 +74,8 @@
             o->data = value;
         } else if (name == "--output") {
             o->output = value;
+        } else if (name == "--then-output") {
+            o->thenOutputs.push_back(value);
         } else if (name == "--report") {
             o->report = value;
         } else if (name == "--timeout") {
@@ -156,6 +166,70 @@
     PostMessageA(edit, WM_KEYUP, VK_F12, 0xC0000001);
 }
 
+// The messages with which the program refuses an output file. The conditions dialog stays
+// open behind them and wants another one.
+const char* const kRefusals[] = {
+    velnor_test::kNoDestinationText,
+    velnor_test::kBadCharsText,
+    velnor_test::kBadDriveText,
+    velnor_test::kNoFileNameText,
+    velnor_test::kCreateFolderFailedText,
+};
+
+bool IsRefusal(const std::string& text) {
+    for (const char* refusal : kRefusals) {
+        if (text == refusal) return true;
+    }
+    return false;
+}
+
+// Waits, two seconds at most, until an answered message box is gone and the dialog behind
+// it takes input again: PressF12 would take a box still closing for the program's answer.
+void WaitUntilClosed(HWND box, HWND dialog) {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindowVisible(box) && IsWindowEnabled(dialog)) return;
+        Sleep(20);
+    }
+}
+
+// How far the typing into the conditions dialog has come.
+struct Typing {
+    HWND dialog = nullptr;
+    size_t next = 0;     // 0 is --output, 1 the first --then-output
+    double pressed = 0;  // time of the last F12, 0 when no result is awaited
+};
+
+// Types the next output file into the conditions dialog and presses F12. False when there
+// is none left.
+bool TypeNextOutput(const Options& o, HANDLE simulator, Typing* typing) {
+    if (typing->next > o.thenOutputs.size()) return false;
+    const std::string& output = typing->next == 0 ? o.output : o.thenOutputs[typing->next - 1];
+    ++typing->next;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(GetDlgItem(typing->dialog, kEditOutput), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(output.c_str()), SMTO_ABORTIFHUNG, 2000,
+                        &ignored);
+    Say("conditions dialog: output file " + Utf8(output) + ", F12");
+    SetForegroundWindow(typing->dialog);
+    // The pictures after the first are numbered from 2.
+    std::string shot = "conditions-dialog";
+    if (typing->next > 1) shot += "-" + std::to_string(typing->next);
+    Shot(o, shot.c_str(), typing->dialog);
+    typing->pressed = Seconds();
+    PressF12(typing->dialog, simulator);
+    return true;
+}
+
+// Goes on after the refusal shown in `box` has been answered: with the next output file or,
+// when there is none left, by closing the conditions dialog.
+void AfterRefusal(const Options& o, HANDLE simulator, HWND box, Typing* typing) {
+    WaitUntilClosed(box, typing->dialog);
+    if (TypeNextOutput(o, simulator, typing)) return;
+    Say("velnor-run-driver: every output file was refused, closing the conditions dialog");
+    // Posted, not sent: the program may show a message before it is done with it.
+    PostMessageA(typing->dialog, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,32 +252,31 @@
 
     bool typed = false;
     bool succeeded = false;
-    double pressed = 0;
+    Typing typing;
     const bool ended =
         guidriver::DriveUntilExit(simulator, (o.timeoutSeconds + 10) * 1000, [&](HWND dialog) {
             if (guidriver::WindowText(dialog) == kDialogCaption) {
-                HWND edit = GetDlgItem(dialog, kEditOutput);
-                if (edit == nullptr || !IsWindowVisible(dialog)) return false;
-                DWORD_PTR ignored = 0;
-                SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.output.c_str()),
-                                    SMTO_ABORTIFHUNG, 2000, &ignored);
+                if (GetDlgItem(dialog, kEditOutput) == nullptr || !IsWindowVisible(dialog)) {
+                    return false;
+                }
                 typed = true;
-                Say("conditions dialog: output file " + Utf8(o.output) + ", F12");
-                SetForegroundWindow(dialog);
-                Shot(o, "conditions-dialog", dialog);
-                pressed = Seconds();
-                PressF12(dialog, simulator);
+                typing = Typing();
+                typing.dialog = dialog;
+                TypeNextOutput(o, simulator, &typing);
                 return true;
             }
             if (!guidriver::IsMessageBox(dialog)) return false;
             const std::string text = guidriver::MessageBoxText(dialog);
             int answer = IDOK;
             if (text == kOverwriteText || text == kCreateFolderText) answer = IDYES;
-            if (answer == IDOK && pressed > 0) {
+            const bool refused = typing.dialog != nullptr && IsRefusal(text);
+            if (refused) typing.pressed = 0;
+            if (answer == IDOK && typing.pressed > 0) {
                 char took[64];
-                std::snprintf(took, sizeof took, "F12 to result: %.2f s", Seconds() - pressed);
+                std::snprintf(took, sizeof took, "F12 to result: %.2f s",
+                              Seconds() - typing.pressed);
                 Say(took);
-                pressed = 0;
+                typing.pressed = 0;
             }
             if (text == kSuccessText) {
                 succeeded = true;
@@ -213,6 +286,7 @@
             }
             const guidriver::SeenBox seen = guidriver::AnswerMessageBox(dialog, answer);
             Say("message box \"" + Utf8(seen.caption) + "\": " + Utf8(seen.text));
+            if (refused) AfterRefusal(o, simulator, dialog, &typing);
             return true;
         });
     if (!ended) {
